The registrations of the native data sources (`ColdStartDataSource`, `FileDataSource`, `UnifiedDataSource`) each spell out the same base class and shared-pointer holder, with the source's qualified name written twice. The Python name of `DataSource` is also typed separately where the class is declared and where it is completed, and only a comment asks for the two to match. Please state the shared binding form once, keep the declared name in one place, and make the registrations short enough to read at a glance. Python users must see no difference: names, constructors, argument names, defaults and registration order stay as they are.

The three native sources are registered with the same shape: `py::class_` over the source type, `DataSource` as the base, and a `std::shared_ptr` of the source type as the holder. The only things that differ are the type and its Python name, yet the type is written twice per registration with its full qualification. For `ColdStartDataSource` that takes three lines, with the string argument pushed far to the right, and the registration does nothing beyond naming the class. The part that matters to a reader, which is what each class offers to Python, is hard to pick out.

The repetition also carries a rule that is not written down. The base is what lets a native source be passed where a `DataSource` is expected, and the holder has to be of the same kind as the base's holder. Someone who adds a fourth source by hand and forgets the holder gets pybind11's default one, which it refuses to mix with a base that uses `std::shared_ptr`. That failure comes when the module is imported, not when it is compiled, so a single definition of the form is worth having.

The second repetition is the literal `"DataSource"`. `declareDataSource` passes it to `declareClass`, and `defineDataSources` passes it again to `declaredClass`, under a comment that says both must use the same class alias and name. The alias is already shared as `DataSourceClass`, but the name is not. The declared class is looked up by its C++ type, and the name given at completion is used for the module attribute and in error messages, so nothing compares the two spellings.

An example shows what that means. If the second literal became `"DataSources"`, the present lines would still compile and register. The class would have `__name__` equal to `"DataSource"`, but it would sit on the module as `DataSources`, and Python code that subclasses `dataset.DataSource` would fail with an attribute error. With one constant, `kDataSourceName`, used in both calls, a changed spelling reaches the declaration and the completion together, so they cannot drift apart.

For the native sources I add an alias template, `NativeSourceClass<Source>`, next to `DataSourceClass`. I considered a helper function that takes the module and a name and returns the class object, but it would only forward its arguments to the constructor. The alias keeps the call looking like any pybind11 registration, so `.def` chains on it as before, and it follows the pattern that `DataSourceClass` already sets. I also leave `DataSourceClass` as its own alias, because it alone has `PyDataSource` as a trampoline and has no base.

Using-declarations for the source types and `PyDataSource` remove the remaining qualification. `DataSource` is already brought in this way, so this extends an existing habit. It helps because the registration functions have a parameter called `dataset`, so `dataset::FileDataSource` and the argument `dataset` stand side by side with different meanings. The compiler tells them apart, but a reader has to stop and check. `makeUnifiedDataSource` takes the short names as well, so the types are written in one way throughout these functions.

Behaviour has to stay identical, and the types guarantee most of that. `NativeSourceClass<FileDataSource>` is exactly `py::class_<FileDataSource, DataSource, std::shared_ptr<FileDataSource>>`, not a new type, so pybind11 instantiates the same code. The classes are still registered as cold start, file, then unified, which matters because modules list their classes in registration order. Both the present and the new lines treat `UnifiedDataSource(data_sources=[FileDataSource("a.csv")], probabilities=[1.0], stop_data_source_id=0)` alike: the seed is 42, and the one source passes through `PyDataSource::forNativeHolder`, which returns a native source unchanged.

The comments need some care. The requirement to share the alias and the name now belongs beside the two definitions that satisfy it, so I move it there and say what each function uses the name for. The comment in `defineDataSources` keeps the ordering requirement, since `declareDataSource` still has to run first, and it keeps the explanation of the empty constructor. No header changes, because the constant and the aliases live in the anonymous namespace and both registration functions keep their signatures.

There is no new behaviour to test, but a small check could pin down what must not move. It would assert that `DataSource.__name__` is `"DataSource"` and that the class is reachable under that attribute. It would also assert that the three native classes are subclasses of `DataSource`, that `ColdStartDataSource` cannot be constructed from Python, and that `UnifiedDataSource` accepts its four arguments by keyword and works without `seed`. Those assertions should hold before and after the change.

@@ -26,32 +26,46 @@
 namespace {
 
 using dataset::DataSource;
-using DataSourceClass = py::class_<DataSource, dataset::PyDataSource, std::shared_ptr<DataSource>>;
+using dataset::FileDataSource;
+using dataset::PyDataSource;
+using dataset::UnifiedDataSource;
+using dataset::cold_start::ColdStartDataSource;
 
-std::shared_ptr<dataset::UnifiedDataSource> makeUnifiedDataSource(
+// The class that declareDataSource makes and defineDataSources completes. Both must use this alias
+// and this name: the first names the class by it, the second places the class on the module under
+// it.
+using DataSourceClass = py::class_<DataSource, PyDataSource, std::shared_ptr<DataSource>>;
+constexpr const char* kDataSourceName = "DataSource";
+
+// A source implemented in C++. The base lets it pass wherever a DataSource is taken, and the holder
+// has to be of the same kind as the base's.
+template <class Source>
+using NativeSourceClass = py::class_<Source, DataSource, std::shared_ptr<Source>>;
+
+std::shared_ptr<UnifiedDataSource> makeUnifiedDataSource(
     std::vector<std::shared_ptr<DataSource>> data_sources, const std::vector<double>& probabilities,
     uint32_t stop_data_source_id, uint32_t seed) {
   // Each source is swapped for the form a native holder should keep before the combined source
   // takes the vector. The vector is a converted copy, so the caller's Python list is not altered.
   for (auto& source : data_sources) {
-    source = dataset::PyDataSource::forNativeHolder(std::move(source));
+    source = PyDataSource::forNativeHolder(std::move(source));
   }
-  return std::make_shared<dataset::UnifiedDataSource>(std::move(data_sources), probabilities,
-                                                      stop_data_source_id, seed);
+  return std::make_shared<UnifiedDataSource>(std::move(data_sources), probabilities,
+                                             stop_data_source_id, seed);
 }
 
 }  // namespace
 
 void declareDataSource(py::module_& dataset) {
-  declareClass<DataSourceClass>(dataset.attr("__name__").cast<std::string>(), "DataSource");
+  declareClass<DataSourceClass>(dataset.attr("__name__").cast<std::string>(), kDataSourceName);
 }
 
 // `next_batch` takes its count by position only.
 void defineDataSources(py::module_& dataset) {
-  // Must follow declareDataSource and use the same class alias and name. The empty constructor is
+  // Must follow declareDataSource, which makes the class completed here. The empty constructor is
   // what a Python subclass reaches through `super().__init__()`, which pybind11 requires it to
   // call.
-  declaredClass<DataSourceClass>(dataset, "DataSource")
+  declaredClass<DataSourceClass>(dataset, kDataSourceName)
       .def(py::init<>())
       .def("next_batch", &DataSource::nextBatch)
       .def("next_line", &DataSource::nextLine)
@@ -59,18 +73,14 @@
       .def("restart", &DataSource::restart);
 
   // Only ever a result of other operations.
-  py::class_<dataset::cold_start::ColdStartDataSource, DataSource,
-             std::shared_ptr<dataset::cold_start::ColdStartDataSource>>(dataset,
-                                                                        "ColdStartDataSource");
+  NativeSourceClass<ColdStartDataSource>(dataset, "ColdStartDataSource");
 
-  py::class_<dataset::FileDataSource, DataSource, std::shared_ptr<dataset::FileDataSource>>(
-      dataset, "FileDataSource")
+  NativeSourceClass<FileDataSource>(dataset, "FileDataSource")
       .def(py::init<std::string>(), py::arg("filename"));
 
   // The default seed is a constant, so unlike the loader defaults it neither draws from the global
   // random sequence nor depends on it.
-  py::class_<dataset::UnifiedDataSource, DataSource, std::shared_ptr<dataset::UnifiedDataSource>>(
-      dataset, "UnifiedDataSource")
+  NativeSourceClass<UnifiedDataSource>(dataset, "UnifiedDataSource")
       .def(py::init(&makeUnifiedDataSource), py::arg("data_sources"), py::arg("probabilities"),
            py::arg("stop_data_source_id"), py::arg("seed") = 42);
 }
